The endoscopy render test measures the ball's image only by pixel count and centroid, always on a square canvas and always at the default eye height. An image stretched one way and squeezed the other passes if its area is right, and a focal length taken from the canvas width instead of its height goes unnoticed. Please make the ball checks also require that the covered area is as wide as it is high. Please also cover a canvas that is wider than high, at the default eye height and at a shorter and a longer one. The current checks and tolerances must stay.

The ball test renders a ball of radius 6 mm from an eye 20 mm and then 10 mm before its centre, and compares the covered pixels with the disc that the ball's angular size predicts. `Covered` keeps a pixel count and a centroid, and `Radius` turns the count into the radius of a disc with the same area. The checks therefore pin the area and the position of the image, but say nothing about its shape.

A number makes this concrete. On the 256 pixel canvas the focal length is 0.6 * 256 = 153.6 pixels, so at 20 mm the expected radius is 153.6 * tan(asin(0.3)), about 48.3 pixels. An upright ellipse with half axes of 60 and 38.9 pixels covers practically the same area, so `Radius` gives 48.3 for it as well. If that ellipse is centred, the present checks accept it although it is visibly not a disc.

The square canvas hides a second mistake. With `kSize` used for both dimensions, a focal length computed from the canvas width has the same value as one computed from the height. The view's contract states the focal length in canvas heights, with `eyeHeight` as its negated value, and only a canvas with unequal sides can tell the two apart. The ball test also never changes the eye height: the 0.6 in `focal` is the default.

For the shape I considered the bounding box of the covered pixels. It is easy to compute, but it depends on the few outermost pixels, and at 10 mm from the centre one voxel at the ball's rim spans many pixels, so small interpolation errors would show there. Second moments use all covered pixels. For a uniform disc of radius R the mean squared distance from the centre along one axis is R * R / 4, so twice its square root gives R back. For an upright ellipse the same formula gives the half axis in that direction.

So `Coverage` gains the spread along x and along y, plus `HalfWidth` and `HalfHeight` derived from them. `Covered` sums the squared pixel centres in the loop it already runs, then divides by the count and subtracts the squared centroid. Rounding could push that difference slightly below zero for a tiny image, so I clamp it at zero before it reaches the square root. An empty image skips the division as before and keeps zeros, so the final check for a count of 0 is unaffected.

For the ellipse above, `HalfWidth` and `HalfHeight` return about 60 and 38.9 where 48.3 is expected, so both new checks fail. For a true disc both return about 48.3. I allow 2 pixels on these two values, against the 1 pixel kept on the area radius, because a second moment weighs errors at the rim more heavily. A stretch along a diagonal would leave the two values equal, but the mistakes I care about here, a wrong aspect ratio or the wrong canvas dimension, act along x and y.

The perspective and parallel parts of the existing test and the new case all need the same five comparisons, so they belong in one helper, `ExpectCentredDisc`. It takes the scene and the expected radius, and uses half of the scene's own width and height as the centre, which is what a canvas with unequal sides needs. The radius and centroid tolerances stay at 1.0. The message that names the eye's distance becomes a scoped trace, so a failure in any of the five comparisons still tells which distance it belongs to.

The new case renders the same ball from 20 mm on a canvas of 320 by 200 pixels. It first checks that the view starts at -0.6, then sets -0.6, -0.3 and -1.0 through `SetFlyParameter` with kind 3, which takes thousandths and returns 1 for a kind it knows. The expected radii are about 37.7, 18.9 and 62.9 pixels, and all of them fit within the 100 pixels above and below the centre. A focal length based on the width would give about 60.4 pixels at the default height, far outside the tolerance.

I keep the wide case to the perspective form, because the eye height is the focal length and the parallel form has none. The parallel part of the existing test still gains the shape check through the helper. I also keep one view filling the canvas, so the measured pixels all come from the view under test.

The new expectations rest on the documented meaning of `eyeHeight` and on the geometry already used in the ball test, and the view itself needs no change. What still has to be checked is that the test passes under the software GL context, since the values depend on actual ray casting. I expect it to, because at 20 mm a voxel at the ball's rim spans far fewer pixels than at 10 mm, where the area check already holds to 1 pixel.

@@ -34,11 +34,17 @@
       canvas.manager.GetWindow(i)->Render(gpu.Work(), target);
     glFinish();
   }
-  // Pixels of the work image whose opacity is over one half: count and centroid.
+  // Pixels of the work image whose opacity is over one half: count, centroid and the mean squared
+  // distance from the centroid along x and along y.
   struct Coverage {
     int count = 0;
     double cx = 0, cy = 0;
+    double xx = 0, yy = 0;
+    // Of the disc with this area.
     double Radius() const { return std::sqrt(count / 3.14159265358979); }
+    // The half axes of the upright ellipse with these spreads; for a disc both are its radius.
+    double HalfWidth() const { return 2.0 * std::sqrt(xx); }
+    double HalfHeight() const { return 2.0 * std::sqrt(yy); }
   };
   Coverage Covered() {
     const std::vector<std::uint8_t> px = gpu.ReadColour();
@@ -48,8 +54,13 @@
         if (px[(std::size_t(y) * width + x) * 4 + 3] > 127) {
           ++c.count;
           c.cx += x + 0.5, c.cy += y + 0.5;
+          c.xx += (x + 0.5) * (x + 0.5), c.yy += (y + 0.5) * (y + 0.5);
         }
-    if (c.count) c.cx /= c.count, c.cy /= c.count;
+    if (c.count) {
+      c.cx /= c.count, c.cy /= c.count;
+      c.xx = std::max(0.0, c.xx / c.count - c.cx * c.cx);
+      c.yy = std::max(0.0, c.yy / c.count - c.cy * c.cy);
+    }
     return c;
   }
   // The canvas with the GL and GDI overlays, top row first.
@@ -81,6 +92,17 @@
     view->AddOpacityPoint(p.first, p.second, 0.5f, 0.0f);
   view->AddColorPoint(-1024.0f, 1, 1, 1, 0.5f, 0.0f);
   view->AddColorPoint(28976.0f, 1, 1, 1, 0.5f, 0.0f);
+}
+
+// The last render covers a disc of the radius (pixels) in the middle of the canvas.
+void ExpectCentredDisc(Scene& s, double radius) {
+  const Scene::Coverage c = s.Covered();
+  EXPECT_NEAR(c.Radius(), radius, 1.0);
+  // The area alone would also fit an ellipse: the disc is as wide as it is high.
+  EXPECT_NEAR(c.HalfWidth(), radius, 2.0);
+  EXPECT_NEAR(c.HalfHeight(), radius, 2.0);
+  EXPECT_NEAR(c.cx, s.width / 2.0, 1.0);
+  EXPECT_NEAR(c.cy, s.height / 2.0, 1.0);
 }
 
 TEST(EndoscopyRender, ABallAheadCoversTheDiscOfItsAngularSize) {
@@ -99,11 +121,8 @@
   const double focal = 0.6 * kSize;  // -eyeHeight canvas heights, in pixels
   for (double distance : {20.0, 10.0}) {
     s.Render();
-    const Scene::Coverage c = s.Covered();
-    const double expected = focal * std::tan(std::asin(r / distance));
-    EXPECT_NEAR(c.Radius(), expected, 1.0) << "eye " << distance << " mm from the centre";
-    EXPECT_NEAR(c.cx, kSize / 2.0, 1.0);
-    EXPECT_NEAR(c.cy, kSize / 2.0, 1.0);
+    SCOPED_TRACE(::testing::Message() << "eye " << distance << " mm from the centre");
+    ExpectCentredDisc(s, focal * std::tan(std::asin(r / distance)));
     if (distance < 20.0) break;
     // Two wheel steps forward: 10 mm closer.
     view->OnMouseWheel(0, 120, {kSize / 2, kSize / 2});
@@ -113,16 +132,33 @@
   // The parallel form: the ball at its size in millimetres, still centred on the eye's line.
   view->SetFlyParameter(1, 0.0f);
   s.Render();
-  const Scene::Coverage c = s.Covered();
-  const double expected = r / view->GetPixelSpacing();
-  EXPECT_NEAR(c.Radius(), expected, 1.0);
-  EXPECT_NEAR(c.cx, kSize / 2.0, 1.0);
-  EXPECT_NEAR(c.cy, kSize / 2.0, 1.0);
+  ExpectCentredDisc(s, r / view->GetPixelSpacing());
   // Unbound, the view renders empty.
   view->SetPathLabel(-1);  // not a label: the binding stays
   s.canvas.host.labelManager.DeleteLabel(s.canvas.host.labelManager.FindLabel(way));
   s.Render();
   EXPECT_EQ(s.Covered().count, 0);
+}
+
+TEST(EndoscopyRender, TheDiscFollowsTheEyeHeightOnAWideCanvas) {
+  // Wider than high, so a focal length in canvas widths would show.
+  constexpr int kW = 320, kH = 200;
+  Scene s(kW, kH);
+  ASSERT_TRUE(s.gpu.Ready());
+  const double r = 6.0, distance = 20.0;
+  s.AddVolume(BallVolume(96, r, 32, 40, 32), 64.0f);
+  WindowVE* view = s.canvas.Add();
+  StepCurves(view);
+  view->SetPathLabel(s.canvas.host.AddPath(kLabelTypeVeWay, {{32, 4, 32}, {32, 60, 32}}));
+  view->SetFlyDistance(16.0f);
+  EXPECT_FLOAT_EQ(view->EyeHeight(), -0.6f);
+  for (double eyeHeight : {-0.6, -0.3, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "eye height " << eyeHeight);
+    // Kind 3 takes the eye height in thousandths.
+    EXPECT_EQ(view->SetFlyParameter(3, float(eyeHeight * 1000.0)), 1);
+    s.Render();
+    ExpectCentredDisc(s, -eyeHeight * kH * std::tan(std::asin(r / distance)));
+  }
 }
 
 TEST(EndoscopyRender, ScreenshotOfAFlightDownAFoldedTube) {
